The weapon options test taps every filter chip of every block, but it skips choice-chip rows in that walk, and the label check accepts such a row without looking at its chips. A wrong chip text or handler could therefore go unnoticed. Please check the chip texts in every block, and check what a tap writes for every choice row whose handler is not a linked setter, both when the chip's value is already held and when it is not. A case that taps a chip its row does not offer, or names a weapon without a choice row, should fail clearly.

The walk over the blocks treats the two sorts of chip very differently. For a filter chip it looks up the expected switch, compares the handler and goes on to tap it. For a row whose kind is RowKind::ChoiceChips it executes continue, so nothing about that row is examined there. A new block with a miswired choice row passes this walk without a word.

The label check has a similar hole. It renders the row's label and requires text only when the row is not a choice-chip row. That exemption is right for the label, because the builder for choice chips gives the row an empty one. What the player reads on such a row is the text of each chip, though, and the check never asks for it.

The third weakness is in tapChoice. It passes k straight to choiceTapped and then checks only that one rebuild was requested. If a row offers 1 to 5 and a case taps 9, the helper accepts the call, and a constant setter stores 9. The case then tests a tap that no player can make, and nothing points at the mistake.

What each chip should do is already stated by the handler kinds in the options vocabulary: a constant setter stores k, and a stack toggle stores k, or 0 when the count already holds k. This means the expected result can be computed from the row itself. I put that rule in one small helper, countAfterTap, which takes the row, the chip's value and the count before the tap.

The alternative is to extend the hand-written table of stack cases until it names every weapon. I prefer a walk, because a table has to be remembered whenever a block is added, while a walk over weaponBlocks() picks up the new block by itself. The table still has its own job. It says which weapons are meant to toggle and which to keep their count, and the walk cannot know that, since it takes the handler kind from the row.

Every chip is tapped from two counts: chip + 1, which differs from the chip's value, and the chip's value itself. Take the chip that stores 3. From 4, both handler kinds must leave 3. From 3, a constant setter must leave 3 and a stack toggle must leave 0. Starting only from the other count would not tell the two kinds apart, so the second start is the one that matters for toggles. Today neither tap is made in the walk, because the row is skipped.

Each tap begins with a fresh CalcState on which the block's weapon is chosen, so one chip's result cannot leak into the next. The expected state is a copy taken just before the tap with only the row's count changed, and the whole state is compared with it. A handler that also touches some unrelated variable therefore fails, not just one that stores the wrong number. The rebuild count must be exactly 1 for each tap.

Rows with a linked setter need separate treatment. Such a handler makes several writes, so a comparison that allows only the count to change would be wrong for it. The walk still requires these rows to have a count and at least one chip, and then leaves the result of the tap to the tests written for the weapon concerned. I would rather state that limit in a comment than guess a general rule for linked writes.

For the texts I use choiceText, which the options header declares as the text of choice chip i of a row. Every chip must print something. Where itemTexts is null the row has no texts of its own, so the chip must print the value it stores: the chip for 3 prints "3". Where the row does supply texts, such as a time in place of a number, only emptiness is checked, because the text is deliberately not the value. The check sits in the existing loop over refinements, which repeats it five times, but it is cheap and stays beside the label rule it completes.

In tapChoice I add an expectation that some item of the row equals k, found by going through items.at(i). With the earlier example, tapping 9 on a row that offers 1 to 5 now fails and prints the row's name and the chip, whereas tapping 5 behaves as it does now. I use an expectation and not an exception, so the remaining checks of the case still run. The values the present cases tap are probably all offered, as they are meant to be real chips.

The stack test also searches for the first choice-chip row with rows[row] and no bound. For a weapon that shows no such row, the index runs past the end of the vector, which is undefined behaviour. Using rows.at(row) makes the search throw instead, and the test then fails in a defined way. For the weapons that do have a choice row, the loop stops at the same row as before.

The remaining changes are comments. The skipped branch of the filter-chip walk should name the test that now handles those rows, so a reader does not take the continue for an oversight. The opening comment already explains how rows are numbered, so it is also the place to say that choice chips are named by the value they store and not by their position in the row. No check is loosened, and nothing outside the test has to change.

@@ -5,6 +5,7 @@
  * write the state and report rebuilds to a RebuildRecorder. The helpers number rows among the rows
  * the state shows, while kChipSwitches and direct rows[i] lookups number them within the whole
  * block with choice-chip rows counted, so the two numberings can differ when a row is hidden.
+ * Choice chips are named by the value they store, not by their place in the row.
  */
 #include "mainpage/weapon_options.h"
 
@@ -53,12 +54,28 @@
   return s;
 }
 
+// Whether a choice-chip row has a chip that stores k.
+bool offersChip(const OptionRow& row, int k) {
+  for (int i = 0; i < row.items.count; ++i) {
+    if (row.items.at(i) == k) return true;
+  }
+  return false;
+}
+
+// The count a tap on chip k must leave where the count was `from`: a stack toggle clears a count
+// that already holds k, any other setter of one value stores k. Not for linked rows.
+int countAfterTap(const OptionRow& row, int k, int from) {
+  return row.handler == HandlerKind::StackToggle && from == k ? 0 : k;
+}
+
 // Taps choice chip k of the block's row.
 void tapChoice(CalcState& s, std::size_t row, int k) {
-  // k is the chip's number, passed straight to the handler, and every choice tap must ask for one
-  // rebuild.
+  // k is the chip's number, passed straight to the handler. The row must offer that chip, and every
+  // choice tap must ask for one rebuild.
   RebuildRecorder r;
-  choiceTapped(r, s, *shownRows(s).at(row), k);
+  const OptionRow& c = *shownRows(s).at(row);
+  EXPECT_TRUE(offersChip(c, k)) << c.name << " has no chip " << k;
+  choiceTapped(r, s, c, k);
   EXPECT_EQ(r.count, 1);
 }
 
@@ -231,9 +248,18 @@
       for (const OptionRow& c : b.rows) {
         const std::string label = labelText(c.label, s);
         SCOPED_TRACE(std::string(b.key) + " R" + std::to_string(r) + ": " + label);
-        // Choice-chip rows may have an empty label; every other row must print text.
+        // Choice-chip rows may have an empty label, but each of their chips must print text: the
+        // value it stores, unless the row has texts of its own. Every other row must print a label.
         if (c.kind != RowKind::ChoiceChips) {
           EXPECT_FALSE(label.empty());
+        } else {
+          for (int i = 0; i < c.items.count; ++i) {
+            const std::string chip = choiceText(c, i);
+            EXPECT_FALSE(chip.empty()) << "chip " << i;
+            if (c.itemTexts == nullptr) {
+              EXPECT_EQ(chip, std::to_string(c.items.at(i)));
+            }
+          }
         }
         EXPECT_FALSE(std::regex_search(label, longTail));
         // A plain substring search, so it rejects -0.0 and also any -0 inside a longer number.
@@ -313,6 +339,7 @@
   for (const WeaponBlock& b : weaponBlocks()) {
     for (std::size_t i = 0; i < b.rows.size(); ++i) {
       const OptionRow& c = b.rows[i];
+      // Choice-chip rows are tapped in ChoiceChipsOfEveryBlockWriteTheirCount.
       if (c.kind == RowKind::ChoiceChips) continue;
       SCOPED_TRACE(std::string(b.key) + " row " + std::to_string(i));
       const ChipSwitch* want = chipSwitch(b.key, i);
@@ -372,6 +399,38 @@
   EXPECT_EQ(listed, std::size(kChipSwitches));
 }
 
+// Taps every choice chip of every block twice, each time on a fresh state: once where the count
+// holds another value and once where it already holds the chip's. Only the row's count may change,
+// and each tap must ask for one rebuild.
+TEST(WeaponOptions, ChoiceChipsOfEveryBlockWriteTheirCount) {
+  for (const WeaponBlock& b : weaponBlocks()) {
+    for (std::size_t i = 0; i < b.rows.size(); ++i) {
+      const OptionRow& c = b.rows[i];
+      if (c.kind != RowKind::ChoiceChips) continue;
+      SCOPED_TRACE(std::string(b.key) + " row " + std::to_string(i));
+      ASSERT_TRUE(c.count != nullptr);
+      EXPECT_GT(c.items.count, 0);
+      // A linked row may write more than its count, so its taps are left to its weapon's own test.
+      if (c.handler == kLinked) continue;
+      for (int n = 0; n < c.items.count; ++n) {
+        const int chip = c.items.at(n);
+        for (const int from : {chip + 1, chip}) {
+          SCOPED_TRACE("chip " + std::to_string(chip) + " from " + std::to_string(from));
+          CalcState s;
+          weaponstatcontrol(s, b.key);
+          s.*(c.count) = from;
+          CalcState expected = s;
+          expected.*(c.count) = countAfterTap(c, chip, from);
+          RebuildRecorder r;
+          choiceTapped(r, s, c, chip);
+          EXPECT_TRUE(s == expected);
+          EXPECT_EQ(r.count, 1);
+        }
+      }
+    }
+  }
+}
+
 // Re-selecting khaj with a count of 2 raises it to 3 and sets the full-stack switch before any
 // tap.
 TEST(WeaponOptions, KhajChipsKeepTheFullStackSwitchWithTheCount) {
@@ -496,9 +555,10 @@
     CalcState s = withWeapon(c.weapon);
     s.*(c.count) = c.before;
     const auto rows = shownRows(s);
-    // Uses the first shown choice-chip row of the block.
+    // Uses the first shown choice-chip row of the block; at() throws when a case names a weapon
+    // without one.
     std::size_t row = 0;
-    while (rows[row]->kind != RowKind::ChoiceChips) ++row;
+    while (rows.at(row)->kind != RowKind::ChoiceChips) ++row;
     // Only the count may change; everything else must match the pre-tap copy.
     CalcState expected = s;
     expected.*(c.count) = c.after;
